Several console interpreter tests write many values in one run and compare them as one unbroken string. Nothing marks where one value ends and the next begins, so a blank or digit that moves between neighbouring values goes unnoticed. The expected text is also hard to read. In those tests, make the end of each written value visible in the output that is checked, while keeping the values themselves as they are. Left-aligned fields are checked only for an integer and for a real with decimals, so cover both alignments for integers, characters, booleans, reals and strings too.

The tests concerned all work the same way. They assemble a small program, let it write a series of values, and compare the collected output with one literal. In WriteFormats, ReadsEveryType and EndOfInputNeverHangs, almost every OP_WRITE is followed directly by the load of the next value, with nothing written between them. The comparison therefore checks the concatenation of the values, and not the values one by one.

This matters most where blanks are the subject. WriteFormats writes the character x in a field of 3 and then a TRUE in a field of 6, and expects "  x  TRUE". The correct split is "  x" followed by "  TRUE". If the first field came out as "  x " and the second as " TRUE", the concatenated text would be identical and the test would pass with both fields wrong.

ReadsEveryType has the same weakness on the input side. Its comment says that the READ string stops at the blank after "word" and that the READLN string keeps its two leading blanks. The expected output joins them as "word  two word". A READ that kept one trailing blank, together with a READLN that lost one leading blank, would give exactly those characters, although these are the two properties the test exists to pin down.

Digits can move as well. EndOfInputNeverHangs expects "26" from READKEY and then "0" for the integer, and these sit side by side as 260. A READKEY result of 2 followed by an integer of 60 would also match. The literal is already split into "26" and the rest so that a person can read it, but the compiler joins the two pieces, so that split checks nothing.

The remedy is to write a visible character after each value. WriteFormats already does this in two places, where it pushes '|' and writes it after a left-aligned field, because trailing blanks would otherwise be invisible. I extend that convention to the other values in these tests. With the bar, the two fields above must come out as "  x|  TRUE|", and the wrong pair gives "  x | TRUE|", which fails.

The same change settles the other examples. The output of ReadsEveryType becomes "12|x|TRUE|-25.000000|word|  two word|", so a blank on the wrong side of the bar after "word" is a failure. The end-of-input output becomes "26|0| |FALSE|0.000000|0|-1|", where the single blank stored for the character is finally recognisable as a value of its own.

I considered giving each value its own program and its own EXPECT_EQ. That would isolate the values too, but it would weaken the input tests, whose point is that consecutive reads share one line and one run. Where READ stops only matters because another read follows it. Keeping one program and marking the ends preserves that interaction.

Writing the bar by hand after every value would add four words each time to lists that are already hard to read. Small helpers in the anonymous namespace are better: writeItem for a value on the stack, writeField for a width, writeDecimals for a width and decimals, and writeWord and writeString for variables in the frame. Each one ends with the bar, so a test that uses them cannot forget it. The op, pushReal and pushString members return Program&, so the push can be passed straight to the helper.

Since the helpers take an item type, I also name the type numbers. A bare 3 or 6 at the end of a call would be as obscure as it is in the present lists. The meanings agree with the interpreter's own description of a write item: 1 is an integer, 2 a char, 3 a boolean, 4 a real and 6 a string. Type 5 is the line end, which takes no value, so writeItem can be called for it without a push before it.

Once field ends are visible, the gap in the left-aligned cases is easy to close. At present a negative width appears only for the integer 5 with -4 and for a real with a width of -8 and one decimal. The new test, FieldsPadOnEitherSide, writes an integer, a character, a boolean, a real and two strings with a positive width and then with its negative counterpart. It does the same for a real with two decimals.

The expected texts follow from the padding rule. The integer 42 in a field of 6 is "    42|", and in a field of -6 it is "42    |". The real 2.5 is written as eight characters, so a field of 10 leaves two blanks on one side or the other. The string "abcd" in a field of 4 or -4 exactly fills its field and must stay "abcd|" in both directions, which catches a padding count that is off by one.

The order of the reads must not change. In EndOfInputNeverHangs the keyboard reads and OP_FLUSHIN still come first, then the key is read and written, then OP_READKEY with 0 runs, and the variables are written last. The string length needs a little care, because the program writes the result of OP_LENGTH and not the string. I leave that load explicit and pass its result to writeItem as an integer.

In ExactMaximumHasNoEndMark the word after the string holds 77, and it is still loaded only after the read, so it still proves that nothing is written past the string. The bar uses the expression stack, which lies above the frame, so it should not disturb that word. The heap test, the READLN pair and the key test were less ambiguous, but their outputs become "7|hey|", "first line|second|" and "0|72|<XY 3,4><CLS>" so that the same convention holds there.

No earlier value is dropped from these expectations. Each literal keeps its old characters in their old order, with bars between them, so every comparison is at least as strict as before. The checks on result.error stay where they are, and the new test has one too, so a program that stops with a run-time error reports its message and not just a short output.

@@ -8,35 +8,86 @@
 
 namespace kau::testing {
 namespace {
+
+// The item types of WRITE and WRITEW.
+constexpr Word kInteger = 1;
+constexpr Word kCharacter = 2;
+constexpr Word kBoolean = 3;
+constexpr Word kReal = 4;
+constexpr Word kLineEnd = 5;  // WRITE only; takes no value
+constexpr Word kString = 6;
+
+// Each of these writes one value and then a bar, so that the expected output shows where the value
+// ends. The first three take the value from the stack.
+void writeItem(Program& p, Word type) {
+  p.op({OP_WRITE, type, OP_PUSH, '|', OP_WRITE, kCharacter});
+}
+void writeField(Program& p, Word width, Word type) {
+  p.op({OP_PUSH, width, OP_WRITEW, type, OP_PUSH, '|', OP_WRITE, kCharacter});
+}
+void writeDecimals(Program& p, Word width, Word decimals) {
+  p.op({OP_PUSH, width, OP_PUSH, decimals, OP_WRITERWD, OP_PUSH, '|', OP_WRITE, kCharacter});
+}
+// The variable at frame word `offset`: one word, or a string of at most `max` characters.
+void writeWord(Program& p, Word offset, Word type) { writeItem(p.op({OP_LOADVAL, 0, offset}), type); }
+void writeString(Program& p, Word offset, Word max) {
+  writeItem(p.op({OP_LOADADDR, 0, offset, OP_LOADSTR, max}), kString);
+}
 
 // A negative WRITEW width pads on the right, so 5 with -4 gives "5   ". A string longer than its
 // width is written whole. WRITERWD takes a width and a number of decimals, and a width and
 // decimals of 0 and 0 write 7.0 as "7". WRITE 5 writes "\r\n".
 TEST(ConsoleOutput, WriteFormats) {
   Program p;
-  p.op({OP_PUSH, -42, OP_WRITE, 1, OP_PUSH, 'c', OP_WRITE, 2, OP_PUSH, 0, OP_WRITE, 3, OP_PUSH, 2, OP_WRITE, 3});
-  p.pushReal(3.14).op({OP_WRITE, 4, OP_WRITE, 5});
-  p.pushString("str").op({OP_WRITE, 6});
-  p.op({OP_PUSH, 5, OP_PUSH, 4, OP_WRITEW, 1, OP_PUSH, 5, OP_PUSH, -4, OP_WRITEW, 1, OP_PUSH, '|', OP_WRITE, 2});
-  p.op({OP_PUSH, 'x', OP_PUSH, 3, OP_WRITEW, 2, OP_PUSH, 1, OP_PUSH, 6, OP_WRITEW, 3});
-  p.pushString("ab").op({OP_PUSH, 5, OP_WRITEW, 6});
-  p.pushString("toolong").op({OP_PUSH, 2, OP_WRITEW, 6});
-  p.pushReal(2.5).op({OP_PUSH, 12, OP_WRITEW, 4});
-  p.pushReal(3.14159).op({OP_PUSH, 8, OP_PUSH, 2, OP_WRITERWD});
-  p.pushReal(-3.14159).op({OP_PUSH, -8, OP_PUSH, 1, OP_WRITERWD, OP_PUSH, '|', OP_WRITE, 2});
-  p.pushReal(7.0).op({OP_PUSH, 0, OP_PUSH, 0, OP_WRITERWD});
+  writeItem(p.op({OP_PUSH, -42}), kInteger);
+  writeItem(p.op({OP_PUSH, 'c'}), kCharacter);
+  writeItem(p.op({OP_PUSH, 0}), kBoolean);
+  writeItem(p.op({OP_PUSH, 2}), kBoolean);
+  writeItem(p.pushReal(3.14), kReal);
+  writeItem(p, kLineEnd);
+  writeItem(p.pushString("str"), kString);
+  writeField(p.op({OP_PUSH, 5}), 4, kInteger);
+  writeField(p.op({OP_PUSH, 5}), -4, kInteger);
+  writeField(p.op({OP_PUSH, 'x'}), 3, kCharacter);
+  writeField(p.op({OP_PUSH, 1}), 6, kBoolean);
+  writeField(p.pushString("ab"), 5, kString);
+  writeField(p.pushString("toolong"), 2, kString);
+  writeField(p.pushReal(2.5), 12, kReal);
+  writeDecimals(p.pushReal(3.14159), 8, 2);
+  writeDecimals(p.pushReal(-3.14159), -8, 1);
+  writeDecimals(p.pushReal(7.0), 0, 0);
   const auto result = p.run();
   EXPECT_FALSE(result.error) << result.message;
   EXPECT_EQ(result.output,
-            "-42cFALSETRUE3.140000\r\nstr"
-            "   55   |"
-            "  x  TRUE"
-            "   ab"
-            "toolong"
-            "    2.500000"
-            "    3.14"
+            "-42|c|FALSE|TRUE|3.140000|\r\n|str|"
+            "   5|5   |"
+            "  x|  TRUE|"
+            "   ab|"
+            "toolong|"
+            "    2.500000|"
+            "    3.14|"
             "-3.1    |"
-            "7");
+            "7|");
+}
+
+// A positive width pads on the left and a negative one on the right, whatever the type. A text as
+// long as its field gets no blanks.
+TEST(ConsoleOutput, FieldsPadOnEitherSide) {
+  Program p;
+  for (const Word side : {1, -1}) {
+    writeField(p.op({OP_PUSH, 42}), 6 * side, kInteger);
+    writeField(p.op({OP_PUSH, 'x'}), 6 * side, kCharacter);
+    writeField(p.op({OP_PUSH, 1}), 6 * side, kBoolean);
+    writeField(p.pushReal(2.5), 10 * side, kReal);
+    writeField(p.pushString("ab"), 6 * side, kString);
+    writeField(p.pushString("abcd"), 4 * side, kString);
+    writeDecimals(p.pushReal(1.5), 6 * side, 2);
+  }
+  const auto result = p.run();
+  EXPECT_FALSE(result.error) << result.message;
+  EXPECT_EQ(result.output,
+            "    42|     x|  TRUE|  2.500000|    ab|abcd|  1.50|"
+            "42    |x     |TRUE  |2.500000  |ab    |abcd|1.50  |");
 }
 
 TEST(ConsoleInput, ReadsEveryType) {
@@ -46,16 +97,20 @@
   // length.
   p.op({OP_LOADADDR, 0, 3, OP_READ, 1, OP_LOADADDR, 0, 4, OP_READ, 2, OP_LOADADDR, 0, 5, OP_READ, 3,
         OP_LOADADDR, 0, 6, OP_READ, 4, OP_LOADADDR, 0, 8, OP_READSTR, 10, 0, OP_FLUSHIN});
-  p.op({OP_LOADVAL, 0, 3, OP_WRITE, 1, OP_LOADVAL, 0, 4, OP_WRITE, 2, OP_LOADVAL, 0, 5, OP_WRITE, 3,
-        OP_LOADADDR, 0, 6, OP_LOADN, 2, OP_WRITE, 4, OP_LOADADDR, 0, 8, OP_LOADSTR, 10, OP_WRITE, 6});
+  writeWord(p, 3, kInteger);
+  writeWord(p, 4, kCharacter);
+  writeWord(p, 5, kBoolean);
+  writeItem(p.op({OP_LOADADDR, 0, 6, OP_LOADN, 2}), kReal);
+  writeString(p, 8, 10);
   // READLN of a string: skips empty lines, keeps blanks, cuts to the maximum.
-  p.op({OP_LOADADDR, 0, 8, OP_READSTR, 10, 1, OP_FLUSHIN, OP_LOADADDR, 0, 8, OP_LOADSTR, 10, OP_WRITE, 6});
+  p.op({OP_LOADADDR, 0, 8, OP_READSTR, 10, 1, OP_FLUSHIN});
+  writeString(p, 8, 10);
   // The real is read as -2.5e1 = -25. The READ string stops at the blank after "word", and FLUSHIN
   // then drops " rest". The READLN skips the empty line and keeps "  two word", its first 10
   // characters.
   const auto result = p.run(" 12 xyz true\n-2.5e1 word rest\n\n  two words and more\nnext\n");
   EXPECT_FALSE(result.error) << result.message;
-  EXPECT_EQ(result.output, "12xTRUE-25.000000word  two word");
+  EXPECT_EQ(result.output, "12|x|TRUE|-25.000000|word|  two word|");
 }
 
 TEST(ConsoleInput, EachStatementDropsOnlyTheRestOfItsLine) {
@@ -69,9 +124,10 @@
   // A READLN of a string consumes its line; the discard then drops nothing.
   Program lines(12);
   for (int i = 0; i < 2; ++i) {
-    lines.op({OP_LOADADDR, 0, 3, OP_READSTR, 10, 1, OP_FLUSHIN, OP_LOADADDR, 0, 3, OP_LOADSTR, 10, OP_WRITE, 6});
-  }
-  EXPECT_EQ(lines.run("first line\nsecond\n").output, "first linesecond");
+    lines.op({OP_LOADADDR, 0, 3, OP_READSTR, 10, 1, OP_FLUSHIN});
+    writeString(lines, 3, 10);
+  }
+  EXPECT_EQ(lines.run("first line\nsecond\n").output, "first line|second|");
 }
 
 TEST(ConsoleInput, EndOfInputNeverHangs) {
@@ -79,17 +135,22 @@
   p.op({OP_LOADADDR, 0, 3, OP_PUSH, 99, OP_STOREN, 1});
   p.op({OP_LOADADDR, 0, 3, OP_READ, 1, OP_LOADADDR, 0, 4, OP_READ, 2, OP_LOADADDR, 0, 5, OP_READ, 3,
         OP_LOADADDR, 0, 6, OP_READ, 4, OP_LOADADDR, 0, 8, OP_READSTR, 5, 1, OP_LOADADDR, 0, 13, OP_READSTR, 3, 0,
-        OP_FLUSHIN, OP_READKEY, 1, OP_WRITE, 1, OP_READKEY, 0});
-  p.op({OP_LOADVAL, 0, 3, OP_WRITE, 1, OP_LOADVAL, 0, 4, OP_WRITE, 2, OP_LOADVAL, 0, 5, OP_WRITE, 3,
-        OP_LOADADDR, 0, 6, OP_LOADN, 2, OP_WRITE, 4, OP_LOADADDR, 0, 8, OP_LOADSTR, 5, OP_LENGTH, OP_WRITE, 1,
-        OP_LOADVAL, 0, 13, OP_WRITE, 1});
+        OP_FLUSHIN});
+  writeItem(p.op({OP_READKEY, 1}), kInteger);
+  p.op({OP_READKEY, 0});
+  writeWord(p, 3, kInteger);
+  writeWord(p, 4, kCharacter);
+  writeWord(p, 5, kBoolean);
+  writeItem(p.op({OP_LOADADDR, 0, 6, OP_LOADN, 2}), kReal);
+  writeItem(p.op({OP_LOADADDR, 0, 8, OP_LOADSTR, 5, OP_LENGTH}), kInteger);
+  writeWord(p, 13, kInteger);
   // Empty input: each read must return rather than wait.
   const auto result = p.run("");
   EXPECT_FALSE(result.error) << result.message;
   // In order: READKEY gives 26, the integer becomes 0 though 99 was stored there first, the
   // character a blank, the boolean FALSE, the real 0.000000, and the READLN string has length 0.
   // The first word of the second string holds -1.
-  EXPECT_EQ(result.output, "26" "0 FALSE0.0000000-1");
+  EXPECT_EQ(result.output, "26|0| |FALSE|0.000000|0|-1|");
 }
 
 TEST(ConsoleInput, ReadErrors) {
@@ -115,11 +176,12 @@
 TEST(ConsoleInput, ExactMaximumHasNoEndMark) {
   Program p(4);
   p.op({OP_LOADADDR, 0, 6, OP_PUSH, 77, OP_STOREN, 1});
-  p.op({OP_LOADADDR, 0, 3, OP_READSTR, 3, 1, OP_FLUSHIN, OP_LOADVAL, 0, 6, OP_WRITE, 1});
-  p.op({OP_LOADADDR, 0, 3, OP_LOADSTR, 3, OP_WRITE, 6});
+  p.op({OP_LOADADDR, 0, 3, OP_READSTR, 3, 1, OP_FLUSHIN});
+  writeWord(p, 6, kInteger);
+  writeString(p, 3, 3);
   // "abcdef" is cut to 3 characters, and word 6 keeps the 77 stored there before, so nothing is
   // written past the string.
-  EXPECT_EQ(p.run("abcdef\n").output, "77abc");
+  EXPECT_EQ(p.run("abcdef\n").output, "77|abc|");
 }
 
 TEST(ConsoleInput, HeapAwareReads) {
@@ -128,14 +190,16 @@
   // offset, 0 for the integer and 1 for the string.
   p.op({OP_LOADADDR, 0, 3, OP_NEW, 6, OP_STOREN, 1});
   p.op({OP_LOADVAL, 0, 3, OP_PUSH, 0, OP_READ, 11, OP_LOADVAL, 0, 3, OP_PUSH, 1, OP_READSTR, 5, 10, OP_FLUSHIN});
-  p.op({OP_LOADVAL, 0, 3, OP_PUSH, 0, OP_LOADNH, 1, OP_WRITE, 1, OP_LOADVAL, 0, 3, OP_PUSH, 1, OP_LOADSTRH, 5,
-        OP_WRITE, 6});
-  EXPECT_EQ(p.run("7 hey\n").output, "7hey");
+  writeItem(p.op({OP_LOADVAL, 0, 3, OP_PUSH, 0, OP_LOADNH, 1}), kInteger);
+  writeItem(p.op({OP_LOADVAL, 0, 3, OP_PUSH, 1, OP_LOADSTRH, 5}), kString);
+  EXPECT_EQ(p.run("7 hey\n").output, "7|hey|");
 }
 
 TEST(ConsoleScreen, KeysCursorColoursAndDelay) {
   Program p;
-  p.op({OP_READKEY, 1, OP_WRITE, 1, OP_READKEY, 1, OP_WRITE, 1, OP_READKEY, 0});
+  writeItem(p.op({OP_READKEY, 1}), kInteger);
+  writeItem(p.op({OP_READKEY, 1}), kInteger);
+  p.op({OP_READKEY, 0});
   p.op({OP_PUSH, 3, OP_PUSH, 4, OP_GOTOXY, OP_PUSH, 99, OP_PUSH, 4, OP_GOTOXY, OP_CLRSCR});
   p.op({OP_TEXTCOLOR, 14, OP_TEXTBACKGROUND, 1, OP_TEXTCOLOR, 132, OP_PUSH, 500, OP_DELAY, OP_PUSH, -5, OP_DELAY});
   FakeConsole console;
@@ -143,7 +207,7 @@
   const auto result = p.run(console);
   // Keys are taken in order: 0 and 72 are written, and 'q' is taken by READKEY 0 without being
   // written. GOTOXY to column 99 shows nothing, and a negative DELAY adds no sleep.
-  EXPECT_EQ(result.output, "072<XY 3,4><CLS>");
+  EXPECT_EQ(result.output, "0|72|<XY 3,4><CLS>");
   EXPECT_TRUE(console.keys.empty());
   EXPECT_EQ(console.attribute, 0x94);  // blink, red, on blue
   EXPECT_EQ(console.sleptMs, 500);
